The multi-add job loses refusals depending on how the store lists them. If single contacts are refused out of order, or one contact is refused for two reasons, a refused contact can be counted as saved: its line is missing from the unsaved lines and its reason is not shown. Refusals should be accepted in any order and in any number per contact, with each refused line noted once. A refusal that matches no contact of its batch should still be reported. When a commit is refused without an overall reason, the reasons given for single contacts should explain it.

After a successful commit, commitBatch walks the contacts of the batch and compares each position with exactly one entry of stored.refusals, the one at index refused. That index only advances on a match. The comment there admits the consequence: refusals must come in ascending order of position. Nothing in the loop checks this, and a store that breaks the rule gets no complaint, only a wrong result.

The wrong result is a serious one for the operator. A contact whose refusal is missed falls through to the lines that set its record and push it into outcome.added. It then goes to the committed callback as a saved contact, and its line is not put into outcome.unsavedLines. The caller in Logbook.cpp probably uses those positions to decide what stays in the editor, so a typed line could disappear although the log does not hold it.

Take a batch of three contacts and refusals given as position 2 with "duplicate" and then position 1 with "bad band". At present, positions 0 and 1 are both compared with 2, so both contacts are treated as saved. Position 2 matches and "duplicate" is reported. Contact 1 is wrongly in outcome.added, and "bad band" is not reported. With the refusals sorted first, contact 0 is saved, "bad band" is reported for contact 1 and "duplicate" for contact 2, and both lines are noted as unsaved.

Ascending order alone is not enough, because two reasons for one contact also break the walk. With refusals at 0, 0 and 2, the first one matches and the index moves to the second, which also names position 0. By then the loop is at position 1, so that entry can no longer match and the index stays where it is. Contact 2 then counts as saved although it was refused. The new loop takes every refusal for the current position before it moves on, so it reports both reasons for contact 0 and still reaches the refusal at 2.

I could make the store responsible by asserting the order, but that turns a harmless difference in listing into a failure after the contacts are already committed. It is cheaper and safer for the job to put the refusals in order itself. A search through all refusals for each contact would also work, but it repeats the scan for every position and makes leftover refusals harder to spot. A sorted copy keeps the single forward walk that the loop already has.

The sort has to be stable, so that several reasons for one contact are reported in the order in which the store gave them. For refusals that already come in ascending order with one per contact, the sorted list equals the given one. The reports, the noted lines and the saved contacts are then the same as today. The copy costs little, since it holds only the refusals and is empty for a batch in which nothing was refused.

A line must be noted once, however many reasons it has, because unsavedLines holds positions and a repeated position would be misleading. So I report the reasons in an inner loop and then check whether next has moved past its starting value. If it has, the line is pushed once and the contact is skipped. Looking up the record by position stays valid, as i still counts refused contacts too.

Once the refusals are sorted and every position of the batch has been walked, whatever remains can only name a position past the end of the batch. Today such an entry is dropped silently. No line can be noted for it, and guessing one would be worse than saying nothing. But the store did object to something, so its reason goes out as an error that says it matches no line of its batch. I do this after the committed callback, so that a status written by the callback does not cover it.

The other place where reasons are lost is a refused commit. The branch copies stored.refusal and returns, so if that text is empty, any reasons in stored.refusals are ignored. With an empty refusal and single refusals "disk full" at positions 1 and 0, the variable refusal stays empty today; afterwards it holds "disk full". An overall reason, when there is one, is still used on its own, because it describes the commit better than any single contact can.

When the reasons for single contacts do step in, one cause will often repeat for many contacts, so I name each distinct reason once, in batch order, joined by a semicolon. Empty texts are passed over. If the store gave no reason of any kind, the result is still an empty string, as now, and reportRefusal probably has a general wording for that, since its why parameter can already be empty today. Both lists stay filled in this branch, because the code after the loop still needs pendingLines.

The helpers belong in the unnamed namespace beside kModule, and a short alias for the pair of position and reason keeps their signatures readable. Nothing declared for callers has to change, because BatchStored already carries everything needed. The introductory comment should say that order and repetition are allowed. The comment in the loop has to go, since its demand for ascending refusals no longer applies to the store.

Tests should use a fake store with a batch of three. One case gives refusals at 2 and then 1, and expects one saved contact, two unsaved lines and two errors. Another gives two reasons for contact 0 and one for contact 2, and expects three errors but only two unsaved lines. A third names position 5 and expects all three contacts saved plus one error containing that reason. For a refused commit, an empty refusal with repeated single reasons should give each reason once, and a non-empty refusal should be used alone.

@@ -1,7 +1,8 @@
 /*
  * Saves typed lines as contacts in batches and records which lines were not saved. RunMultiAddJob
  * goes from the last line to the first, parses and stamps each, and hands a full batch to store;
- * commitBatch then sorts the answer into saved contacts and refused lines. The lists pending and
+ * commitBatch then sorts the answer into saved contacts and refused lines. The store may refuse
+ * single contacts in any order, and one contact for several reasons. The lists pending and
  * pendingLines must stay in step, as a position in one finds the line in the other. A failed
  * commit or a stop ends the job, and the filled lines not yet reached are counted as unsaved.
  */
@@ -15,12 +16,46 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <utility>
 
 namespace vardel {
 
 namespace {
 
 constexpr const char* kModule = "RunMultiAddJob";
+
+// A contact the store refused on its own: its position in the batch and the reason.
+using Refusal = std::pair<std::size_t, std::string>;
+
+// The refusals in ascending order of position, whatever order the store gave them in. Several for
+// one contact stay in the store's order.
+std::vector<Refusal> refusalsByPosition(const BatchStored& stored) {
+    std::vector<Refusal> sorted = stored.refusals;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Refusal& a, const Refusal& b) { return a.first < b.first; });
+    return sorted;
+}
+
+// Why a commit was refused. When the store gives no reason for the whole batch, the reasons it
+// gave for single contacts are named instead, each once and in batch order. Empty when it gave
+// none at all.
+std::string commitRefusalReason(const BatchStored& stored) {
+    if (!stored.refusal.empty()) {
+        return stored.refusal;
+    }
+    std::vector<std::string> reasons;
+    for (const Refusal& refusal : refusalsByPosition(stored)) {
+        const std::string& reason = refusal.second;
+        if (!reason.empty() && std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) {
+            reasons.push_back(reason);
+        }
+    }
+    std::string joined;
+    for (const std::string& reason : reasons) {
+        joined += (joined.empty() ? "" : "; ") + reason;
+    }
+    return joined;
+}
 
 // Batches committed before the refusal stay saved, hence the second wording with their number.
 void reportRefusal(const MultiAddOutcome& outcome, const std::string& why, Reporter& reporter) {
@@ -60,19 +95,22 @@
         if (!stored.committed) {
             // Both lists are left filled, as the code after the loop still needs pendingLines to
             // count this batch as unsaved.
-            refusal = stored.refusal;
+            refusal = commitRefusalReason(stored);
             return false;
         }
         const std::size_t first = outcome.added.size();
-        std::size_t refused = 0;
+        const std::vector<Refusal> refusals = refusalsByPosition(stored);
+        std::size_t next = 0;
         for (std::size_t i = 0; i < pending.size(); ++i) {
-            // Only the next refusal is compared, so refusals must come in ascending order of
-            // position. With three contacts and a refusal at 1, contacts 0 and 2 are saved and the
-            // line of contact 1 is noted.
-            if (refused < stored.refusals.size() && stored.refusals[refused].first == i) {
-                reporter.error(kModule, stored.refusals[refused].second);
+            // Contacts and sorted refusals are walked together. With three contacts and refusals
+            // given at 2 and then 1, contact 0 is saved and the lines of contacts 1 and 2 are noted.
+            const std::size_t firstReason = next;
+            for (; next < refusals.size() && refusals[next].first == i; ++next) {
+                reporter.error(kModule, refusals[next].second);
+            }
+            // The line is noted once, however many reasons the store gave.
+            if (next > firstReason) {
                 outcome.unsavedLines.push_back(pendingLines[i]);
-                ++refused;
                 continue;
             }
             // Records are looked up by position in the batch, refused contacts included, not by
@@ -84,6 +122,11 @@
             // The span covers just this batch and points into outcome.added, which may move when a
             // later batch is added, so the receiver must not keep it.
             committed(std::span<const ContactRecord>(outcome.added).subspan(first));
+        }
+        // Any refusal left names a position past the end of the batch. No line can be noted for it,
+        // but its reason is still told.
+        for (; next < refusals.size(); ++next) {
+            reporter.error(kModule, "A refusal matches no line of its batch: " + refusals[next].second);
         }
         pending.clear();
         pendingLines.clear();
